Stopping a running script from the execution window does not always take hold. A press of 中止 can be lost because the log, or a failing statement, moves the keyboard focus while the button is held down. When the program closes the window without a question, the statement under way is not cancelled, so one waiting on another session's lock keeps the program open. A confirmed stop can also send a cancel when no statement is executing.

A press of 中止 should count, every accepted close should cancel the statement being executed, and a cancel should go out only while one is.

I start with the log. `FlushLog` calls `txtLog->setFocus()` each time it has lines to write, and `LogIntervalMs` sets the painting interval during a run to 100 ms. So while a script produces output, the focus is pulled back to the log several times a second. A Qt push button that loses the focus while it is down gives up the press, and the release that follows emits no `clicked`. With the keyboard it is plainer still, because the release of the space bar goes to the log.

Take a user who presses 中止 and holds it for 150 ms, with a flush 100 ms after the press. Under the present lines the flush moves the focus to `txtLog`, the button comes up, and the release does nothing: the script runs on and no question appears. Without the focus call in `FlushLog`, the button is still down at 150 ms, the release emits `clicked`, and the window starts to close as it should.

The log should still have the focus when a run begins, since that is what the first flush gives today. I therefore move the call to the start of `Run`, right after `btnOK` is disabled. That position matters for a continued run: disabling the button that has just been clicked makes Qt pass the focus to some other widget, and the log should win over that choice. From then on the focus belongs to the user for the rest of the run, apart from the end of the script, which gives it to `btnCancel`, and the stop at a failed statement.

That stop takes the focus too, by giving it to `btnOK` or `btnCancel`. If the statement fails while 中止 is held down and continuing is allowed, `btnOK` receives the focus and the press is lost in the same way. I keep the focus change for the normal case and leave it out while `btnCancel->isDown()`. When continuing is not allowed, the target is `btnCancel` itself, so leaving the focus alone costs nothing in that case either.

The second fault is in `FormCloseQuery`. It returns at once when `FEndProc` is set, and the call to `Cancel()` stands below that return. `FEndProc` has two meanings here: the run has ended, or the close needs no question. The handler in `WaitProc` uses the second meaning when `Ask` is false, setting the flag and then calling `close()`. The early return treats both alike, so a close without a question never reaches the cancel.

This can happen while a caller sits in `WaitProc`, as the compile and loader code does. The user presses 継続, and the new run executes inside the loop of that wait. Suppose its statement then waits for a lock. If the program closes with `Ask` false, `FEndProc` becomes true, `FormCloseQuery` returns on its first test, and the window closes while the statement keeps waiting. The callers below cannot return until the lock is released. With the new lines the same input skips the question, goes on to the cancel, and the statement fails instead of waiting.

So `FEndProc` should decide only whether to ask, not whether to cancel. I keep `FClosed` as the sole reason to return early, and put the question behind `!FEndProc`. A refused question still sets `CanClose` to false and changes nothing else. After an accepted one, or when none is needed, both flags are set and the cancel is considered in a single place. I prefer this to a second `Cancel()` in `WaitProc`, which would have to repeat the choice of session and the test for whether there is anything to cancel.

`Running()` is too coarse for that test once the early return is gone. It holds for the whole of `Run`, which includes the moment after the last statement when a successful window may close itself, and probably also the points between statements where events are handled. Today a stop confirmed at such a point calls `Cancel()` although no statement is executing. Such a request is useless at best, and at worst it could hit whatever the session runs next, which may well be the caller's rollback.

What I need to know is whether this window's statement is executing right now. `RunStatement` is the place that knows, because both ways of executing, through `FSession` and through `FOwner`, go through it. I record the window in `StatementWindow` just before the choice between them, and a scope guard resets it, so a statement that throws clears it like one that succeeds. The check for a missing owner comes earlier, so that failure never marks anything as executing.

I store a window pointer in the file's unnamed namespace instead of a member, because a member would mean changing the class declaration for something that only these functions use. It holds a window and not a plain flag, so that one window's close cannot cancel on account of another's statement. The guard puts back the previous value instead of null, in case a run starts from an event handled during an outer statement's wait. All of this happens on the GUI thread, so no locking is needed.

For callers the signatures stay as they are, and a confirmed stop during a statement cancels it as before. Two differences can be noticed. A close without a question now makes the executing statement fail, and a stop confirmed between statements no longer calls `Cancel()`. The focus also stays where the user put it when new log lines arrive, so someone who has tabbed to `chkErrorStop` can operate it during a run.

Tests should pin each part. One holds 中止 down across a flush, releases it and expects the question. Another does the same across a failing statement. A third continues a run under `WaitProc`, lets its statement wait on a held lock, closes the program without asking and expects the wait to end. A last one confirms a stop between statements and checks that the session receives no cancel. A script that ends without failures and closes its own window should not cause one either.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 QString layoutKey()
@@ -42,6 +44,11 @@
 // The log is painted at most this often while a script runs: a long script's thousands of
 // lines cost one edit per interval, not one per line.
 constexpr int LogIntervalMs = 100;
+
+// The window whose statement is being executed; null between statements and outside a
+// run. Only while it is set does a close have something to cancel: a cancel sent at
+// another time could hit what the session runs next, such as the caller's rollback.
+const TfrmDDLExec *StatementWindow = nullptr;
 
 const QString CancelCaption = QStringLiteral("中止(&A)");
 const QString EndCaption = QStringLiteral("終了(&X)");
@@ -163,6 +170,8 @@
         const TWindowWait wait([w](bool Ask) {
             if (!w || w->FClosed)
                 return true;
+            // Without a question the close still cancels the statement of a run continued
+            // from this loop: the callers below return only once that run has.
             if (!Ask)
                 w->FEndProc = true;
             return w->close();
@@ -217,6 +226,9 @@
 void TfrmDDLExec::Run()
 {
     btnOK->setEnabled(false);
+    // The log has the focus when a run starts, also when 継続 has just lost it by being
+    // disabled. From here on the focus is the user's until the run stops or ends.
+    txtLog->setFocus();
     ++FRunDepth;
     tmrLog->start();
     const auto leave = qScopeGuard([this] {
@@ -251,7 +263,10 @@
             if (!FClosing && (aborted || chkErrorStop->isChecked())) {
                 FlushLog();
                 btnOK->setEnabled(!FRolledBack && !aborted);
-                (btnOK->isEnabled() ? btnOK : btnCancel)->setFocus();
+                // A 中止 held down at this moment keeps the focus: losing it would drop
+                // the press.
+                if (!btnCancel->isDown())
+                    (btnOK->isEnabled() ? btnOK : btnCancel)->setFocus();
                 throw EAbort();
             }
         }
@@ -274,6 +289,11 @@
 {
     if (!FOwner)
         throw EDBError::connection(dbmsg::connectionLost());
+    // Marked for FormCloseQuery, which cancels only a statement that is being executed.
+    // The former value comes back afterwards: this statement may have been started by an
+    // event that another window's statement handled while it waited.
+    const TfrmDDLExec *outer = std::exchange(StatementWindow, this);
+    const auto done = qScopeGuard([outer] { StatementWindow = outer; });
     if (FSession)
         FSession->ExecSQL(Statement);
     else
@@ -313,7 +333,8 @@
 {
     if (FPendingLog.isEmpty() || FClosed)
         return;
-    txtLog->setFocus();
+    // The focus stays where it is: a button that loses it while held down drops the press,
+    // and a run writes its log often enough to make 中止 miss.
     txtLog->Lines()->Add(FPendingLog.join(QStringLiteral("\r\n")));
     FPendingLog.clear();
     // The log is read-only: nothing to undo, and a long run must not keep a second copy.
@@ -337,19 +358,23 @@
 
 void TfrmDDLExec::FormCloseQuery(bool &CanClose)
 {
-    if (FEndProc || FClosed)
-        return;
-    if (!AskStopWait()) {
+    if (FClosed)
+        return;
+    // FEndProc only spares the question: the run has ended, or the program closes the
+    // window without asking, and then a statement may still be under way.
+    if (!FEndProc && !AskStopWait()) {
         CanClose = false;
         return;
     }
     FEndProc = true;
     FClosing = true;
-    // A statement waiting for the server (a lock another session holds) is cancelled:
-    // it fails, the run stops, and the caller rolls its unit back.
-    if (Running())
+    // A statement waiting for the server (a lock another session holds) is cancelled,
+    // asked or not: it fails, the run stops, and the caller rolls its unit back. Running()
+    // would not do as the test: it also holds between statements and after the last one.
+    if (StatementWindow == this) {
         if (TDBConnection *session = Session())
             session->Cancel();
+    }
 }
 
 void TfrmDDLExec::FormClose()
